The frequency boxes of the set-memory and scan range dialogs take a bare number only. A decimal separator makes it MHz, and a number without one is kHz. Someone who types "145 MHz" or "7012.5 kHz" is told that the text is not a number, and someone who types plain "145" gets 145 kHz. Let these boxes accept MHz or kHz after the number, in upper or lower case and with or without a space before the unit, and let the unit decide the value. An accepted box should still end up as plain MHz text. Numbers without a unit must keep their present meaning.

CheckFrequencyBox hands the raw caption to IsNumberText and shows texts.nonNumeric when that test fails. IsNumberText allows an optional sign, digits and at most one separator, so any letter makes it fail. A unit is therefore refused in the same way as real nonsense. The conversion that follows relies on a convention that the user has to know: StrToFreq reads a number with the locale's separator as MHz and one without it as kHz. Writing the unit is the natural way to remove that ambiguity, and it is exactly what the box rejects today.

Take "145 MHz" with a point as the separator. At present IsNumberText sees the letters, the message appears and the result is Refused. If the user then deletes the unit, "145" passes the syntax test but means 145 kHz, which is either outside the model's coverage or, worse, accepted as "0.14500". With the unit understood, the text becomes "145.0" before any check. StrToFreq then gives 14500000 in 10 Hz units, and if the model covers that frequency, the box ends up as "145.00000".

The other direction needs more care. For "145500 kHz" it is enough to drop the unit, because a number without a separator is already kHz. For "7012.5 kHz", dropping the unit would leave "7012.5", which StrToFreq reads as 7012.5 MHz, a thousand times too high. The separator has to move three places to the left, so that the text becomes "7.0125". When there are fewer than four digits before the separator, zeros go in front first: "475.5 kHz" becomes "0.4755" and ".5 kHz" becomes "0.0005". A sign stays in front of those zeros, so a negative number remains negative and still meets the check for values below zero.

I translate the text into the form that StrToFreq already reads, in a small local helper called TextWithoutUnit. The alternative is to parse a double here and scale it, but that would add a second conversion with its own rounding and overflow behaviour beside StrToFreq and FreqFromText. Teaching StrToFreq itself about units would probably reach other input in the program as well, where such text may rightly be an error. Working on text keeps the number test and both conversion calls as they are, and they simply receive the translated string.

The helper does nothing unless it is sure. Text that ends in neither unit comes back unchanged, so a bare number takes the same path as before. If what stands before the unit is not a number, as in "abc MHz", the original text also comes back. It then fails IsNumberText in CheckFrequencyBox and produces the existing message. The comparison with the unit ignores case, so "145.5mhz" works as well.

StrToFreq and FreqFromText must both receive the same translated text. If only one of them did, a valid frequency could be refused because FreqFromText still saw the letters. The caption itself is not touched by the translation, so a refused entry keeps what the user typed, ready for correction. On acceptance the caption is rewritten from the number through FreqToText, so the unit disappears and "145.5 MHz" ends up the same as "145.5".

The callers need no change. The scan range form checks its start and stop boxes through this function, and the set-memory form uses it both when the box is left and again on a copy of the control. They all get the new spelling with the same three results, and the optional accepted value is still written only on success.

A test should pin down "145 MHz", "145.5mhz", "145500 kHz" and "7012.5 kHz" with their rewritten captions, on a model that covers them. It should also check "0 MHz", which becomes "0.0" and so must free the box like any other zero, and "-5.5 kHz", which must be refused. "abc MHz" should give the non-numeric message and leave the caption alone. One case with a comma as the separator is worth having, since the helper inserts the locale's character. Finally, plain "145500" and "145.5" should both still give "145.50000".

@@ -9,6 +9,8 @@
 #include "rig/FreqConvert.h"
 #include "rig/RigModel.h"
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
@@ -18,6 +20,37 @@
 const char* const kModes[] = {"AMN",  "AM",   "WAM",  "AMS",  "CW",   "CWN",  "CWR",
                               "CWRN", "FMN",  "FM",   "WFM",  "LSB",  "USB",  "DIG",
                               "PKT",  "PKTF", "PKTL", "RTYL", "RTYU", "USRU", "USRL"};
+
+// Typed text in the form StrToFreq reads: MHz with the separator, kHz without. A unit after the
+// number decides between the two, in any case and with or without a blank before it: "145 MHz"
+// gives "145.0", "7012.5 kHz" gives "7.0125". Text without a unit, or with anything but a number
+// before it, comes back unchanged.
+QString TextWithoutUnit(QChar sep, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool isMHz = trimmed.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive);
+    const bool isKHz = trimmed.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive);
+    if (!isMHz && !isKHz)
+        return text;
+    QString number = trimmed.left(trimmed.size() - 3).trimmed();
+    if (!IsNumberText(sep, number))
+        return text;
+    const int point = static_cast<int>(number.indexOf(sep));
+    if (isMHz) {
+        if (point < 0)
+            number.append(sep).append(QLatin1Char('0'));
+        return number;
+    }
+    if (point < 0)
+        return number;
+    // kHz with a fraction: the separator moves three places to the left, behind at least one digit.
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    number.remove(point, 1);
+    number.insert(first, QString(std::max(0, first + 4 - point), QLatin1Char('0')));
+    number.insert(std::max(point, first + 4) - 3, sep);
+    return number;
+}
 
 void InvalidNumber(App& app, const QString& text)
 {
@@ -101,19 +134,21 @@
 
 // Checks run from syntax to conversion, zero and range; each step relies on the ones before it.
 // The accepted value is optional and written on success alone, so a refused or emptied box leaves
-// the caller's frequency untouched.
+// the caller's frequency untouched. The number may be followed by "MHz" or "kHz".
 FreqBoxResult CheckFrequencyBox(App& app, Ctl& box, const FreqBoxTexts& texts, Frequency* accepted)
 {
     const QChar sep = app.st.app.DecimalSeparator;
-    if (!IsNumberText(sep, box.caption)) {
+    // Only this copy loses the unit: a refused box keeps what was typed.
+    const QString text = TextWithoutUnit(sep, box.caption);
+    if (!IsNumberText(sep, text)) {
         InvalidNumber(app, texts.nonNumeric);
         return FreqBoxResult::Refused;
     }
     // The value is not proof of success, so FreqFromText is asked as well before f is used;
     // otherwise a failed conversion could be judged as a frequency.
-    const Frequency f = StrToFreq(app, box.caption);
+    const Frequency f = StrToFreq(app, text);
     // A number StrToFreq could not convert: it has said so itself.
-    if (!FreqFromText(sep, box.caption))
+    if (!FreqFromText(sep, text))
         return FreqBoxResult::Refused;
     // Every form of zero ("0.0", "00") frees the box as "0" does.
     if (f == 0) {
@@ -126,7 +161,7 @@
         return FreqBoxResult::Refused;
     }
     // Rewritten from the number, so that different spellings of one frequency end up alike:
-    // "145.5" and "145.50" both become "145.50000".
+    // "145.5", "145.50" and "145.5 MHz" all become "145.50000".
     box.caption = FreqToText(app, f);
     if (accepted)
         *accepted = f;
